The trading-sessions rows give each session's opening and closing hours but do not say which other sessions are open during that time. A trader who wants the shared hours, usually the busiest, has to compare the spans by hand, including spans that run past midnight.

Each row should also name the sessions it overlaps with and the hours they share, in local time as `overlapLocal` and in UTC as `overlapUtc`. Entries should run in order from the row's own opening, and both texts should be empty without an overlap. The existing row values must stay as they are.

`rowsOf` builds one `QVariantMap` per session, and the time information in it is limited to that session: `local` and `utc` each hold one span from `openUtc` to `closeUtc`. Nothing in a row relates one session to another. `reload` does cache `sessionOverlap()` from `AppState`, but that is a single text for the whole dialog, and it probably describes only the current moment. The question of which hours two sessions share over the day has no answer in the rows.

The table already contains everything needed to answer it. Sydney runs from 21 to 6 and Tokyo from 23 to 8, so they share 23 to 6. Working that out by eye is awkward because both spans cross midnight, and a plain comparison of the numbers misleads: 6 is smaller than 23, although it comes later. That is reason enough to compute the shared hours once, next to the table, instead of leaving the arithmetic to the reader or to QML.

The midnight crossing decides how I do the arithmetic. I don't want separate branches for sessions that wrap and sessions that don't. Instead I measure distances forward on a 24-hour circle: `hoursUntil(from, to)` is `(toUtc - fromUtc + 24) % 24`, so 21 to 6 is 9 hours and 7 to 16 is also 9. A session is then open at some hour when the distance from its opening to that hour is smaller than the distance from its opening to its close. The comparison is strict, so the close hour no longer counts, and a session that ends exactly when another starts shares nothing with it.

With that test, the start of a shared span follows directly. If the other session is already open when this one opens, the span starts at this session's opening. If not, but this session is open when the other one opens, it starts at the other's opening. If neither holds, the two don't meet and the pair is skipped. The end is whichever close comes first, measured forward from the start, which is a `std::min` of two distances brought back into the range 0 to 23.

This approach has a limit that the table has to respect. Two sessions whose lengths add up to more than 24 hours could meet twice a day, and I would report only one of the two spans. A session with equal open and close hours would have length zero and would never count as open. Sydney and Tokyo are 9 hours each, far from that limit. Handling two spans per pair would add code for a case that a fixed table of trading sessions doesn't have, so I write the condition into the comment above the table, where anyone who adds a session will read it.

For Sydney and Tokyo the steps go like this. From Tokyo's opening at 23 forward to 21 is 22 hours, which isn't below 9, so Tokyo is closed when Sydney opens. From 21 to 23 is 2 hours, which is below 9, so the span starts at 23. From there Sydney's close is 7 hours away and Tokyo's is 9, so the span ends at 6. Today the Sydney row has a `utc` value of "21:00–06:00" and no mention of Tokyo. Afterwards it has the same `utc` value, and its `overlapUtc` contains "Tokyo 23:00–06:00". With a local offset of +2, `overlapLocal` contains "Tokyo 01:00–08:00" for the same span.

Order matters once a session overlaps with more than one other. New York's close at 22 falls into Sydney's first hour, so Sydney shares 21 to 22 with New York before it shares 23 to 6 with Tokyo. Table order would put Tokyo first, and sorting by the raw UTC hour would break for spans that start after midnight. I therefore sort by the distance from the row's own opening, so the entries read in the order in which they happen during that session. The full `overlapUtc` for Sydney becomes "New York 21:00–22:00, Tokyo 23:00–06:00".

I put the result into two new keys and leave `local` and `utc` alone. Appending the overlap to those texts would need no new keys, but it would change values that the dialog already displays and that tests may compare. Two texts instead of one also match the way the row already presents its own hours. `activeText` and `overlap` are not involved, and the shared hours depend only on the table and the date, not on which sessions are active.

The row's own span and the shared spans need the same formatting, so I don't want to write it twice. `rowsOf` currently has a `twoDigits` lambda for the UTC column, while `localHour` pads the hour separately in its fallback for an invalid date. One `utcHour` helper can serve both: 7 gives "07:00", as both places produce now. In `rowsOf`, `localSpan` and `utcSpan` each take two UTC hours, and the overlap text receives whichever of them it needs. The strings for `local` and `utc` come out character for character as before.

The local texts go through `localHour`, so they inherit its rule: every hour is pinned to `today` and uses the offset in force on that date. An overlap that ends after midnight is therefore converted exactly like the row's own close, and the two can't disagree within a row. On the day of a clock change this keeps the imprecision that the `local` column already has, which I accept here, because correcting it would alter existing values. With an invalid date, `localHour` falls back to the UTC hour, and then `overlapLocal` equals `overlapUtc`.

A test should pin `overlapUtc` for every row, because those texts don't depend on the machine's time zone. Sydney is the most useful case: it wraps past midnight, has two overlaps and would show a wrong order at once. For `overlapLocal`, a test can build the expected text from `SessionTable::localHour`, which the dialog test already calls directly. It should also check that the active keys don't influence either text, and that `local` and `utc` keep their present values.

Two things remain outside this change. The comment in the class header lists the row's keys and will lack the two new ones until someone extends it. The dialog will also show the shared hours only once its delegate reads these keys. Until then the extra entries should do no harm, since a delegate looks up keys by name, though it still has to be checked that no test compares a whole row map.

@@ -4,6 +4,9 @@
  * there is no state, so the active list is empty and the system date is used. It runs again on
  * each successful rebind and on every sessionsChanged. It refreshes all three cached values and
  * emits one `changed`.
+ *
+ * Each row also names the sessions it overlaps with and the hours they share. These come from the
+ * table alone, whichever sessions are active.
  */
 #include "SessionTable.h"
 
@@ -13,6 +16,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
@@ -20,7 +25,8 @@
 const QList<SessionTable::Session> &SessionTable::sessions()
 {
     // Built once on the first call. A close hour below the open hour marks a session that runs
-    // past midnight, as with Sydney's 21 to 6.
+    // past midnight, as with Sydney's 21 to 6. The two hours must differ, and the lengths of any
+    // two sessions must add up to at most 24 hours: sharedHoursOf finds one shared span per pair.
     static const QList<Session> table{
         {u"Sydney"_s, 21, 6, u"Mittel"_s, {u"AUD/USD"_s, u"NZD/USD"_s, u"AUD/JPY"_s}},
         {u"Tokyo"_s, 23, 8, u"Hoch"_s, {u"USD/JPY"_s, u"EUR/JPY"_s, u"GBP/JPY"_s, u"AUD/JPY"_s}},
@@ -29,6 +35,71 @@
     };
     return table;
 }
+
+namespace {
+
+// The hours a session shares with another one, which `name` names.
+struct SharedHours
+{
+    QString name;
+    int fromUtc;
+    int toUtc;
+};
+
+// A UTC hour as zero-padded clock text, so 7 reads "07:00".
+QString utcHour(int hour)
+{
+    return u"%1:00"_s.arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Hours forward from one UTC hour to another, past midnight if need be: 21 to 6 is 9.
+int hoursUntil(int fromUtc, int toUtc)
+{
+    return (toUtc - fromUtc + 24) % 24;
+}
+
+// The close hour itself no longer belongs to the session.
+bool isOpenAt(const SessionTable::Session &session, int hourUtc)
+{
+    return hoursUntil(session.openUtc, hourUtc) < hoursUntil(session.openUtc, session.closeUtc);
+}
+
+QList<SharedHours> sharedHoursOf(const SessionTable::Session &session)
+{
+    QList<SharedHours> shared;
+    for (const SessionTable::Session &other : SessionTable::sessions()) {
+        if (other.name == session.name)
+            continue;
+        // The span starts at the later opening and ends at the close that comes first after it.
+        int from = 0;
+        if (isOpenAt(other, session.openUtc))
+            from = session.openUtc;
+        else if (isOpenAt(session, other.openUtc))
+            from = other.openUtc;
+        else
+            continue;
+        const int length = std::min(hoursUntil(from, session.closeUtc), hoursUntil(from, other.closeUtc));
+        shared.append(SharedHours{other.name, from, (from + length) % 24});
+    }
+    // Ordered from the session's own opening, so Sydney names New York (21 to 22) before
+    // Tokyo (23 to 6).
+    std::sort(shared.begin(), shared.end(), [&session](const SharedHours &a, const SharedHours &b) {
+        return hoursUntil(session.openUtc, a.fromUtc) < hoursUntil(session.openUtc, b.fromUtc);
+    });
+    return shared;
+}
+
+// "New York 21:00–22:00, Tokyo 23:00–06:00", or empty without an overlap.
+template <typename SpanText>
+QString overlapText(const QList<SharedHours> &shared, const SpanText &spanText)
+{
+    QStringList parts;
+    for (const SharedHours &hours : shared)
+        parts << hours.name + u" "_s + spanText(hours.fromUtc, hours.toUtc);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 SessionTable::SessionTable(QObject *parent) : QObject(parent)
 {
@@ -92,22 +163,28 @@
     // An invalid date makes the instant invalid, and then the UTC hour itself is shown
     // zero-padded, so 7 reads "07:00".
     if (!instant.isValid())
-        return u"%1:00"_s.arg(hour, 2, 10, QLatin1Char('0'));
+        return utcHour(hour);
     return instant.toLocalTime().toString(u"HH:mm"_s);
 }
 
 QVariantList SessionTable::rowsOf(const QStringList &activeKeys, const QDate &today)
 {
-    // Pads to two digits, so 7 becomes "07" and the UTC column reads "07:00–16:00".
-    const auto twoDigits = [](int hour) { return u"%1"_s.arg(hour, 2, 10, QLatin1Char('0')); };
+    // Both take UTC hours; 7 and 16 read "07:00–16:00" in UTC.
+    const auto localSpan = [&today](int fromUtc, int toUtc) {
+        return localHour(fromUtc, today) + u"–"_s + localHour(toUtc, today);
+    };
+    const auto utcSpan = [](int fromUtc, int toUtc) { return utcHour(fromUtc) + u"–"_s + utcHour(toUtc); };
     QVariantList rows;
     for (const Session &session : sessions()) {
+        const QList<SharedHours> shared = sharedHoursOf(session);
         // The local column converts each end on its own through localHour, so a span past midnight
         // simply shows two clock times.
         rows.append(QVariantMap{
             {u"name"_s, session.name},
-            {u"local"_s, localHour(session.openUtc, today) + u"–"_s + localHour(session.closeUtc, today)},
-            {u"utc"_s, u"%1:00–%2:00"_s.arg(twoDigits(session.openUtc), twoDigits(session.closeUtc))},
+            {u"local"_s, localSpan(session.openUtc, session.closeUtc)},
+            {u"utc"_s, utcSpan(session.openUtc, session.closeUtc)},
+            {u"overlapLocal"_s, overlapText(shared, localSpan)},
+            {u"overlapUtc"_s, overlapText(shared, utcSpan)},
             {u"volume"_s, session.volume},
             {u"volumeColor"_s, session.volume.contains(u"Sehr"_s) ? Theme::green() : Theme::yellow()},
             {u"pairs"_s, session.pairs.join(u"  "_s)},
